The dynamic VHD fuzz target only tests writes that are meant to succeed. On the write side, nothing checks the refusals that the block device interface promises: general_failure for a range that leaves the disk, and write_protected for an image opened for reading only. A write that is wrongly accepted, or is refused after changing something, could damage a user's image without the fuzzer noticing. Please have the target check both refusals, including past-end writes before and after the successful write, and check that a refused write leaves the image file unchanged byte for byte. The existing checks should stay.

The opening comment states what this target promises: opening either refuses the image or gives a device whose reads stay in range, and a small write that succeeds reads back and survives a reopen. On the write side, that covers only success. The interface promises more, because BlockDevice::write is documented to return general_failure for a range that leaves the disk and write_protected on a file opened for reading only. A fuzzer is a good place to test those answers, since it supplies odd disk sizes and table layouts that nobody would choose by hand.

The gap is easy to see next to the read side. The range helper ends by requiring that a two-byte read at the highest 64-bit offset fails, which catches an addition that wraps around. No write gets the same treatment. A range check that is right in read and wrong in write would pass today, and the write is the more dangerous of the two, because it can overwrite the footer or another block in the host file.

The read-only side has a similar gap. After the successful write, the target closes the file and opens it again with again.open(image_path(), false), then reads the text back and reads around the disk. At that point it already holds a device on a file that must not be written, with known contents at a known offset, yet it never tries to write there. One more step on the same object tests the second promise without building another setup.

Checking only the returned error would be too weak. A device could store part of the data, or append a block, and only then notice that the range is bad. So I want the whole host file read before and after the refused writes, and the two copies compared. HostFile offers size and read for this, and the target already holds the HostFile object in both situations. Since size returns 0 when it is unknown, the helper that reads the file must require a size other than zero. Otherwise two empty strings would compare equal and prove nothing.

The host file alone does not tell everything either, because a device may keep its block table in memory. A refused write could change that table and leave the file as it was. I therefore also read the last bytes of the disk through the device before and after. That read may legitimately fail on a strange image, so I do not require it to succeed. I require the same outcome both times, and equal bytes when it does succeed.

Three past-end writes cover the different ways to leave the disk. One starts inside and ends one byte past the end, one starts exactly at the end, and one uses the highest offset with two bytes so that the sum wraps. For a disk of 1048576 bytes, the first is 17 bytes at offset 1048560, the second is one byte at 1048576, and the third is two bytes at the highest 64-bit offset. Under the present lines none of these is attempted, so a device that accepted all three would still pass. Under the new lines each must return DosError::general_failure, and the last 16 bytes must read as before. For a disk shorter than 16 bytes, the tail shrinks to the whole disk, so size - tail cannot wrap below zero.

I run this check at two moments. The first is right after the initial reads, on the image as the fuzzer made it, where the last block may well be unallocated. The second is after the small write and the zeroing, just before device.reset(). On a small disk the middle and the end can share a block, so by then the last block may be allocated and have room past the end of the disk. A wrong bound would behave differently in those two states, which makes the second call worth its cost.

The comment above the block size helper warns against a write that appends a block of gigabytes to the temp file. The first past-end check needs no such limit, because a refused write must append nothing. If one did append something, the file comparison or the returned error would stop the run, which is the purpose of the target.

For the read-only check, I overwrite the range that was just read back. The text is 21 characters long, and after the zeroing the disk holds five zero bytes followed by "en by the fuzzer". Today that string is only compared once. With the new check, writing 21 'x' characters there must give DosError::write_protected, and the same string must still read back afterwards. I also ask the device to zero the range. The interface does not name the error for that call, so I only require something other than DosError::none. That much follows from the contract, because the range holds nonzero bytes and a device that cannot write cannot make them read as zeros.

I leave out a zero call past the end of the disk, since the header does not say what it returns and a check there would be my guess. I considered putting the new writes straight into the fuzzer's entry function, but the past-end group runs twice and each group needs its own before and after state, so small helpers beside the existing ones read better. The cost is a few extra reads of a file that is normally small.

The new checks rest on the documented contract and not on the container's implementation, which probably tests the range before it touches the file. That still has to be confirmed by running the target over its inputs. The useful inputs are a disk that fits in one block, a disk whose last block is unallocated, and one whose size is not a multiple of the block size. The opening comment has to mention refused writes too, because it is the summary of what the target guarantees.

@@ -1,12 +1,15 @@
 // The input is an image file that a footer calls a dynamic VHD: opening it
 // refuses it or gives a device whose reads stay in range; a small write that
-// succeeds reads back, and the image it leaves opens again and holds it.
+// succeeds reads back, and the image it leaves opens again and holds it. A
+// write that leaves the disk, or that goes to an image opened for reading only,
+// is refused and changes no byte of the image file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/fat/bytes.h"
@@ -34,6 +37,17 @@
     return path;
 }
 
+// The whole image file as the host holds it now. An image that opened is never
+// empty, so a size of 0 means that the host did not tell it.
+std::string host_bytes(const HostFile& file)
+{
+    std::uint64_t size = file.size();
+    require(size != 0);
+    std::string bytes;
+    require(file.read(0, static_cast<std::size_t>(size), bytes));
+    return bytes;
+}
+
 constexpr std::uint64_t span = 64 * 1024;
 
 // The first and last 64 KB and a few pieces between: a disk may be terabytes.
@@ -48,6 +62,43 @@
     }
     require(!device.read(size, 1, data));
     require(!device.read(~std::uint64_t(0), 2, data));
+}
+
+// Writes that leave the disk: each is refused, and neither the image file nor
+// the disk's last bytes change. The device must be open for writing.
+void require_no_write_past_end(BlockDevice& device, const HostFile& file)
+{
+    const std::uint64_t size = device.size();
+    const std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(size, 16));
+    const std::string image = host_bytes(file);
+    std::string before;
+    const bool readable = device.read(size - tail, tail, before);
+
+    // Across the end, from the end on, and where offset plus length wraps.
+    const std::string across(tail + 1, 'x');
+    require(device.write(size - tail, across) == DosError::general_failure);
+    require(device.write(size, "x") == DosError::general_failure);
+    require(device.write(~std::uint64_t(0), "xy") == DosError::general_failure);
+
+    require(host_bytes(file) == image);
+    std::string after;
+    require(device.read(size - tail, tail, after) == readable);
+    require(!readable || after == before);
+}
+
+// Writes to a device whose file is open for reading only: the disk keeps what
+// it holds at this offset (some of it not zero), and the image file its bytes.
+void require_no_write_when_read_only(
+    BlockDevice& device, const HostFile& file, std::uint64_t at, std::string_view held)
+{
+    const std::string image = host_bytes(file);
+    const std::string other(held.size(), 'x');
+    require(device.write(at, other) == DosError::write_protected);
+    // Bytes other than zero cannot become zeros here, so this fails as well.
+    require(device.zero(at, held.size()) != DosError::none);
+    std::string back;
+    require(device.read(at, held.size(), back) && back == held);
+    require(host_bytes(file) == image);
 }
 
 // The block size the header gives, so that no write appends a block of
@@ -88,6 +139,7 @@
         return 0;
     }
     read_around(*device);
+    require_no_write_past_end(*device, file);
 
     const std::string written = "written by the fuzzer";
     std::uint64_t at = device->size() / 2;
@@ -98,14 +150,18 @@
         require(device->read(at, written.size(), back) && back == written);
         require(device->write(at, std::string(3, '\0')) == DosError::none);
         require(device->zero(at + 3, 2) == DosError::none);
+        // Again, now that the disk's last block may be an allocated one.
+        require_no_write_past_end(*device, file);
         device.reset();
         file.close();
         HostFile again;
         require(again.open(image_path(), false));
         auto reopened = platform::fat::open_dynamic_vhd(again, "fuzz.vhd", refusal);
         require(reopened != nullptr);
-        require(reopened->read(at, written.size(), back) && back == std::string(5, '\0') + written.substr(5));
+        const std::string held = std::string(5, '\0') + written.substr(5);
+        require(reopened->read(at, held.size(), back) && back == held);
         read_around(*reopened);
+        require_no_write_when_read_only(*reopened, again, at, held);
     }
     fs::remove(image_path());
     return 0;
